A process forked from a run inherits the remembered files and process groups, along with the signal handlers. If that child is ended by a caught signal before it execs, or ends through `end_run_now`, it removes the files and kills the process groups that its parent remembered, although the parent is still running and still needs them. A clean-up should act only on what the calling process itself remembered, and should leave inherited entries alone. What a process remembers for itself must still be cleaned up exactly as today, including in a forked child.

The two tables hold what a run must undo when it ends early: paths to unlink and process groups to kill. A removal slot carries an `in_use` flag and a path, and a group entry is just the group number, with 0 meaning free. `clean_up_now` walks both tables, kills every group above 0, unlinks every slot whose flag is set, and clears each entry as it goes. Nothing in an entry says which process put it there.

That matters because of `fork`. The child gets a copy of the parent's memory, so it gets both tables with their flags set, and it also keeps the installed signal handlers until it calls one of the `exec` functions. A clean-up in the child therefore sees the parent's entries as if they were its own. The copied flags belong to the child, but the files and process groups they refer to are shared with the whole system.

This program does start other processes. The preprocessor code remembers the group of a keeper process, while the output and dependency file code remember temporary files, and the out-of-memory path calls `end_run_now`. A child that receives SIGTERM or SIGPIPE before its `exec`, or that runs out of memory there, is therefore a plausible way into this fault. I infer that window from the use of a keeper; the exact steps between `fork` and `exec` still have to be checked in that code.

Take a parent with pid 4100 that remembers `/tmp/a.o.tmp` and gets slot 0, then forks a child with pid 4107. The child receives SIGTERM before it execs. Under the present lines its copy of slot 0 has `in_use` equal to 1, so `clean_up_now` in the child unlinks `/tmp/a.o.tmp`. The parent carries on, and whatever it later does with that name, such as renaming it into place, fails because the file is gone. With an owner in the slot, the child compares 4100 with its own 4107, skips the slot, and the file stays.

The groups behave the same way. If process 4100 has remembered group 4103 and its child 4107 cleans up, the present code calls `kill` with -4103 and SIGKILL, so a preprocessor that the parent is still reading from dies. With an owner of 4100 in the entry, 4107 leaves group 4103 alone, whereas a clean-up in 4100 still kills it.

The cause is missing information, so I want each entry to record the process that made it. For a removal slot I can replace the flag with `owner`, a `volatile sig_atomic_t` that is 0 while the slot is free and holds the remembering process's pid otherwise. A single field then says both whether the slot is taken and by whom, so there is no second mark to keep in step. The group table already stores a `pid_t` in a `sig_atomic_t`, so storing a pid this way relies on nothing new.

A group entry needs two fields, because the group number itself has to be kept. The order of the writes matters, since a signal can arrive between them. `remember_process_group` writes `owner` first and `group` second, so an interruption in between still finds `group` equal to 0 and kills nothing. Freeing an entry only resets `group`; a stale `owner` in a free entry is harmless, because the clean-up still requires `group` to be above 0 and the next use overwrites the owner before it sets the group.

One alternative is to have the child empty the tables or restore default signal actions right after `fork`. That would put the duty on each place that forks, and a signal could still arrive before the child got that far. A single pid recorded by `clean_up_on_signals` would be smaller, but the tables also work without that call, and a child that remembers a file of its own would then never have it removed. An owner per entry covers both cases without asking callers for anything.

Entries of another process should be skipped without being cleared. After an ordinary `fork`, clearing them would only touch the child's copy, but after `vfork` the child shares the parent's memory, and resetting a slot there would make the parent forget its own file. So the ownership check has to come before both the action and the reset. `getpid` is async-signal-safe, so the clean-up can call it once at the start and remain usable from a handler.

In `remember_removal` I keep an inherited slot counted as taken, so the test becomes `slot.owner != 0` and not a comparison with the current pid. Reusing inherited slots would give a child more room, but a slot number it inherited could then refer to one of its own newer entries, and `forget_removal` on the old number would drop the wrong path. The capacity of 8 removals and 4 groups stays as it is, and so does the -1 result when no slot fits.

Within a single process the results stay the same. If 4100 remembers a path and then calls `clean_up_now`, the owner equals its own pid, the file is unlinked and the slot becomes 0, so a second clean-up finds nothing. Threads share one pid, so it does not matter which of them remembers or cleans up. A process that remembered something, forked, and let the child take over the run would lose the clean-up in that child; probably nothing here works that way, but it is worth checking. Reuse of a pid could only confuse ownership once the original owner has ended, when its entries no longer serve a live run.

A test should remember a file in the parent, fork, call `clean_up_now` in the child, and check after the wait that the file still exists. It should then call `clean_up_now` in the parent and check that the file is gone, which shows that the entry survived. A second case should have the child remember its own file and clean up, expecting that file to be removed while the parent's remains. For groups, a sleeping process in its own group should survive a clean-up in a sibling and die on one in the parent.

@@ -1,8 +1,10 @@
 /*
  * Keeps two fixed tables, files to unlink and process groups to kill, which ordinary code fills
- * and which a signal handler or end_run_now empties. Their flags are volatile sig_atomic_t, so the
+ * and which a signal handler or end_run_now empties. Their marks are volatile sig_atomic_t, so the
  * handler can read them wherever it interrupts the program. Entries are cleared once handled, so a
- * second clean-up finds nothing left to do.
+ * second clean-up finds nothing left to do. A forked child inherits the tables and the handlers, so
+ * each entry also records the process that made it, and a clean-up leaves the entries of any other
+ * process alone.
  */
 #include "common/run_cleanup.hpp"
 
@@ -17,12 +19,26 @@
 namespace {
 
 struct removal_slot {
-    volatile sig_atomic_t in_use = 0;
+    // The process that remembered the path; 0 marks a free slot.
+    volatile sig_atomic_t owner = 0;
     char path[PATH_MAX] = {};
 };
 
+struct group_entry {
+    // The process group to kill; 0 marks a free entry.
+    volatile sig_atomic_t group = 0;
+    // The process that remembered the group; without meaning while the entry is free.
+    volatile sig_atomic_t owner = 0;
+};
+
 std::array<removal_slot, 8> removals;
-std::array<volatile sig_atomic_t, 4> groups{};
+std::array<group_entry, 4> groups;
+
+// The calling process as the tables record it; getpid may be called from a signal handler.
+sig_atomic_t this_process()
+{
+    return static_cast<sig_atomic_t>(getpid());
+}
 
 constexpr std::array<int, 12> ending_signals{SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
@@ -58,12 +74,14 @@
     const std::size_t length = std::strlen(path);
     for (std::size_t i = 0; i < removals.size(); ++i) {
         removal_slot& slot = removals[i];
-        if (slot.in_use || length >= sizeof slot.path)
+        // A slot inherited through fork stays taken, so that its number never comes to mean
+        // another path.
+        if (slot.owner != 0 || length >= sizeof slot.path)
             continue;
-        // The path goes in before the flag, so that a signal between the two finds the slot still
+        // The path goes in before the owner, so that a signal between the two finds the slot still
         // free, not a half-copied name.
         std::memcpy(slot.path, path, length + 1);
-        slot.in_use = 1;
+        slot.owner = this_process();
         return static_cast<int>(i);
     }
     return -1;
@@ -72,14 +90,17 @@
 void forget_removal(int slot)
 {
     if (slot >= 0 && static_cast<std::size_t>(slot) < removals.size())
-        removals[static_cast<std::size_t>(slot)].in_use = 0;
+        removals[static_cast<std::size_t>(slot)].owner = 0;
 }
 
 void remember_process_group(pid_t group)
 {
     for (auto& entry : groups) {
-        if (entry == 0) {
-            entry = group;
+        if (entry.group == 0) {
+            // The owner goes in before the group, so that a signal between the two finds the
+            // entry still free, not a group with the wrong owner.
+            entry.owner = this_process();
+            entry.group = group;
             return;
         }
     }
@@ -88,23 +109,30 @@
 void forget_process_group(pid_t group)
 {
     for (auto& entry : groups)
-        if (entry == group)
-            entry = 0;
+        if (entry.group == group)
+            entry.group = 0;
 }
 
 void clean_up_now()
 {
+    const sig_atomic_t self = this_process();
     for (auto& entry : groups) {
+        // Another process's entry is neither acted on nor cleared: after a vfork the table is
+        // still that process's own memory.
+        if (entry.owner != self)
+            continue;
         // A negative pid makes kill reach the whole group; 0 marks a free entry and must be
         // skipped, since kill with 0 would hit the caller's own group.
-        if (entry > 0)
-            kill(-static_cast<pid_t>(entry), SIGKILL);
-        entry = 0;
+        if (entry.group > 0)
+            kill(-static_cast<pid_t>(entry.group), SIGKILL);
+        entry.group = 0;
     }
     for (removal_slot& slot : removals) {
-        if (slot.in_use)
-            unlink(slot.path);
-        slot.in_use = 0;
+        // This passes over free slots too, as no process has the pid 0 for itself.
+        if (slot.owner != self)
+            continue;
+        unlink(slot.path);
+        slot.owner = 0;
     }
 }
 
